The quest window tests claim that a slot is opened with only its row selected, yet after each call they look at one or two rows, so a stray selection elsewhere passes unnoticed. Have them check the full set of quest rows each time. Also cover a window that was opened, closed and then opened again on another slot, since later quests normally arrive that way.

The test ANewQuestOpensTheWindowWithOnlyItsSlotSelected promises more than it checks. After ShowQuestSlot(2) it looks at Quest0 and Quest2 but not at Quest1. After ShowQuestSlot(1) it looks at Quest2 and Quest1 but not at Quest0, and after ShowQuestSlot(9) it looks at Quest1 alone. UISystem documents ShowQuestSlot as opening "Quests" with the slot's widget alone selected, so the word "alone" is the part that is only partly pinned down.

Suppose ShowQuestSlot(2) selected Quest2 and also left Quest1 selected. The present lines pass, because Quest0 is unselected and Quest2 is selected. With a helper that names the selected rows, the result is "Quest1 Quest2", the expected text is "Quest2", and the test fails with both values in its message. Likewise, if ShowQuestSlot(9) brought Quest0 back, the single check on Quest1 would still pass today, whereas comparing the selected rows with the empty text catches it.

I could add the missing EXPECT_FALSE lines instead, but that means three checks after each call, and a row is easily forgotten again. A small SelectedRows method on the QuestWindowSlot fixture states the whole selection in one comparison. It walks Quest0, Quest1 and Quest2 in that order and joins the selected names with a blank, so the result does not depend on how the menu orders its widgets. It leaves out Body, which shows the quest's text and is not a row. Every per-row check I replace is implied by the new comparison, so nothing is loosened, and I keep the message about the earlier slot being let go.

The second gap is reopening. The present test moves the selection while the window stays open, and its only opening is the first one. The comment there says that the first showing sets the text's var, so a later showing may well take a different path. The new case opens slot 0, closes the window, and asks for slot 2. I close it with HideOrPop, because UIMenu describes that as taking the menu off the stack when pushed and hiding it otherwise, so the test need not assume how ShowQuestSlot opens the window. An ASSERT_FALSE on IsShown before the second call makes sure that it really is a reopening.

After that second call the window should be shown, SelectedRows should give "Quest2", and SelectedActiveQuest should hold "2". The var matters as much as the row: if it stayed at "0", the highlighted row and the quest text would disagree. Opening on slot 0 first also checks that the lowest slot is handled like any other, with "Quest0" selected and the var at "0". Only the tests change, and the behaviour they expect is what UISystem already documents for ShowQuestSlot.

@@ -101,7 +101,18 @@
                                 "Widget { internalName Quest2 selectable 1\n}\n"
                                 "Widget { internalName Body userVar SelectedActiveQuest \"0\"\n}\n";
 
-class QuestWindowSlot : public UiWorld {};
+class QuestWindowSlot : public UiWorld {
+protected:
+    // The names of the selected quest rows, a blank between two; empty when none is selected.
+    std::string SelectedRows() const
+    {
+        std::string rows;
+        for (const char* row : {"Quest0", "Quest1", "Quest2"})
+            if (ui->FindWidgetByPath(std::string("Quests::") + row)->selected)
+                rows += (rows.empty() ? "" : " ") + std::string(row);
+        return rows;
+    }
+};
 
 TEST_F(QuestWindowSlot, ANewQuestOpensTheWindowWithOnlyItsSlotSelected)
 {
@@ -112,18 +123,34 @@
     ASSERT_FALSE(quests->IsShown());
     ui->ShowQuestSlot(2);
     EXPECT_TRUE(quests->IsShown());
-    EXPECT_FALSE(ui->FindWidgetByPath("Quests::Quest0")->selected) << "the slot selected before is let go";
-    EXPECT_TRUE(ui->FindWidgetByPath("Quests::Quest2")->selected);
+    EXPECT_EQ(SelectedRows(), "Quest2") << "the slot selected before is let go";
     // Its text tells the slot's quest, though the window's first showing sets the text's var.
     EXPECT_EQ(vars.GetStringByName("SelectedActiveQuest"), "2");
     // Shown already, it stays shown and the selection moves; a slot without a row selects none.
     ui->ShowQuestSlot(1);
     EXPECT_TRUE(quests->IsShown());
-    EXPECT_FALSE(ui->FindWidgetByPath("Quests::Quest2")->selected);
-    EXPECT_TRUE(ui->FindWidgetByPath("Quests::Quest1")->selected);
+    EXPECT_EQ(SelectedRows(), "Quest1");
     EXPECT_EQ(vars.GetStringByName("SelectedActiveQuest"), "1");
     ui->ShowQuestSlot(9);
-    EXPECT_FALSE(ui->FindWidgetByPath("Quests::Quest1")->selected);
+    EXPECT_EQ(SelectedRows(), "");
+}
+
+TEST_F(QuestWindowSlot, AClosedWindowOpensAgainOnTheNextQuestsSlot)
+{
+    WriteMenu("quests.mnu", kQuestWindowMenu);
+    ui->RegisterCommands();
+    UIMenu* quests = ui->FindMenu("Quests");
+    ASSERT_NE(quests, nullptr);
+    ui->ShowQuestSlot(0);
+    EXPECT_EQ(SelectedRows(), "Quest0");
+    EXPECT_EQ(vars.GetStringByName("SelectedActiveQuest"), "0");
+    quests->HideOrPop();
+    ASSERT_FALSE(quests->IsShown());
+    // Not its first showing any more: the row and the text still move to the new slot.
+    ui->ShowQuestSlot(2);
+    EXPECT_TRUE(quests->IsShown());
+    EXPECT_EQ(SelectedRows(), "Quest2");
+    EXPECT_EQ(vars.GetStringByName("SelectedActiveQuest"), "2");
 }
 
 TEST_F(QuestWindowSlot, WithoutAQuestWindowNothingOpens)
